dos_rename always fails on file systems that reject a no-replace rename, such as NFS mounts, even when the new name is free. Renaming a file should work there too wherever hard links are available, and must still never replace a file that already has the new name.

dos_rename resolves both DOS paths and then makes one renameat2 call with RENAME_NOREPLACE, and any failure becomes false. That flag depends on the file system. Where it is not implemented, as on NFS, the kernel answers EINVAL although the source exists and the target name is free. A kernel or sandbox without the call answers ENOSYS. In both cases the caller gets the same false as for a name that is taken, and trying again does not help.

The obvious fallback is to test whether the target exists and then call plain rename. I reject it because another node can create the target between the test and the rename, and rename would then silently replace that file. A hard link closes this gap, since link itself fails with EEXIST when the new name is taken. So the fallback links the file under the new name and then unlinks the old one. I try it only after EINVAL or ENOSYS, so a file system that supports the flag keeps its single atomic call, and errors such as EEXIST or ENOENT are still final.

Take a rename from OLD.DAT to NEW.DAT on such a mount, with NEW.DAT absent. Today renameat2 sets EINVAL and the result is false. With the fallback, link creates NEW.DAT, unlink removes OLD.DAT, and the result is true. If NEW.DAT exists, the result is false both before and after, and its contents are untouched.

Unlike a real rename, the two steps leave both names present for a moment. If unlink fails, the fallback removes the new name again and restores errno from that failure, so a failed rename normally leaves no second name behind. A directory cannot be hard linked, so renaming one on such a mount still returns false, as does any rename where links are unsupported. On an ordinary file system a test can pin down that a rename to a free name moves the file and that a rename onto an existing file returns false with both files intact. The fallback itself needs a mount that rejects the flag.

@@ -223,6 +223,20 @@
 }
 
 int32_t clamp_length(int64_t length) { return length > INT32_MAX ? -1 : int32_t(length); }
+
+// Renames a file where the file system has no rename that refuses to
+// replace: a hard link under the new name, which fails when that name is
+// taken, then the old name removed. A directory cannot be linked and stays.
+bool rename_by_link(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // Not renamed after all: the file must not be left under two names.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
 
 // DOS date and time words from seconds since 1970 (UTC), in local time.
 DosDateTime dos_time_of(time_t when)
@@ -706,7 +720,11 @@
 {
     std::string old_host, new_host;
     if (!dos_host_path(from, old_host) || !dos_host_path(to, new_host)) return false;
-    return renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, new_host.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, new_host.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (NFS among them) do not know RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return rename_by_link(old_host, new_host);
 }
 
 bool dos_same_file(const char* a, const char* b)
